The code-set manager in emit_in_set is hard to extend safely. A wanted set travels as three loose int16_t values, the alias rules and the register search sit in the same body as the writing, and the designation "table" is really an if chain of five branches. Each branch spells out its escape sequence and then restates the register by hand. Please restructure it so that the register preferences are data, a set is handled as one value, and choosing a designation is separate from writing it. The bytes written must stay exactly the same for every request.

The part of emit_in_set that deals with graphic sets does four jobs in one run of code. It replaces two alias finals, looks for a register that already holds the wanted set, picks a designation when there is none, and writes that designation as it picks it. All four jobs share the parameters final_byte, bytes_per_char and set_size, and the first job overwrites final_byte, so a reader has to remember that the name means something different below the alias block.

The designation step is where this hurts most. Its comment calls it a table tried top to bottom, but it is an if chain with five branches. Each branch emits ESC, one or two bytes that name the register, and a final byte, and then assigns chosen as a separate statement. The register is therefore stated twice, once in the intermediate such as kG2_94 and once in CodeSets::G2. Nothing ties the two together, so a branch with a wrong pair would compile, designate one register and shift to another.

That duplication is unnecessary, because the naplps header already says that the register is the low two bits of the last intermediate, and designation_target computes it. For the intermediates used here, 0x28 gives 0, 0x2D gives 1, 0x2A gives 2, and both 0x2B and 0x2F give 3. These are exactly the rows that the five branches assign by hand, so I can derive the row and drop the second statement of it.

I also want to stop passing three bare int16_t values around. naplps::CodeSet already holds a final byte, the bytes per character and a set size, and the registers are described with it. A request fits the same type if 0 keeps its present meaning of "any" for the final byte and the bytes per character. entry_matches then becomes a comparison of two CodeSet values, which I call serves, with the same three conditions: the size must always agree, and the other two fields are compared only when they are not 0.

The public signature of emit_in_set has to stay as it is. The directives, the raw statements and the inline emit_pdi all call it with separate numbers, and the header does not change with this work. So the CodeSet is built at the top of the graphic part, and everything new lives in the unnamed namespace. The helpers that write need only emit_byte and emit_in_set, which are public members of Emitter, so they can take an Emitter reference without any new declaration in the class.

The decision then falls into three small functions. served_set applies the aliases and returns the set that really serves the request. find_row returns the register in GL if it serves the set, otherwise the first of G0 to G3 that does, otherwise kNoRow. designation_for says which sequence puts the set in a register. None of them writes anything, so each can be read and checked from its arguments alone.

For the one-byte sets with a preferred register I use a real table, kHomes, with three entries: the primary set through kG0_94, katakana through kG2_94 and PDI through kG1_96. The present code ignores the requested size for these three, even when the size is 4, and the table keeps that because it stores the intermediate itself. Every other set goes to G3, where the size selects between kG3_94 and kG3_96. I considered moving the fallback into the table as well, but it depends on the size and copies the final from the request, so it would need wildcard columns that only one entry uses.

Three details of the chain have to survive. First, the two-byte test comes before everything else, because kFinalKanji and kFinalPrimary are both 0x42; so designation_for consults kHomes only when bytes_per_char is not 2. Second, a one-byte request with final 0 designates the primary set, so 0 is read as kFinalPrimary before the lookup. Third, the lookup compares the full value of the final, not its low eight bits: a final of 0x0157 does not count as PDI today, and it must still go to G3 with 0x57 written.

A two-byte request with final 0 is the odd case. Today it writes the final byte as 0 rather than skipping it, and the comment says that this is deliberate so that each sequence goes out whole. The Designation value stores the low eight bits of the final whatever they are, and write_designation emits that field unconditionally with emit_byte. I avoid emit_bytes for this, because its list ends at the first 0 and the sequence would be cut short.

As a first example, take final 0x49, one byte per character, size 3 and the byte 0x31, with the default designations and 7-bit coding. No register holds katakana, so the present code takes the third branch, writes 1B 2A 49 and sets chosen to G2. The new code finds the katakana entry in kHomes, writes the same 1B 2A 49, and gets row 2 from 0x2A. What follows is not touched, so the shift and the character come out as 1B 6E 31 in both cases.

As a second example, take the older kanji final 0x40 with two bytes per character, size 3 and the byte 0x30, from the same starting state. Today the alias turns the final into 0x42, no register matches because the default G0 has one byte per character, and the first branch writes 1B 24 2B 42. In the new code served_set makes the same replacement, designation_for skips kHomes, and the result has two_byte set, the intermediate 0x2B and the final 0x42. The bytes are identical, and the row from 0x2B is 3, which is G3.

The order of reading the model matters as well. The state reference must still be the live one from terminal_.code_sets(), because the comment after the designation says that GL and GR are read again once the model has seen it. I keep state as a reference and let find_row read GL only for the search. The variable chosen also keeps its name, so the code after it works unchanged.

emit_text benefits from the same idea. Its calls spell out three numbers each time, although the header has kC0Set, kPrimarySet, kKatakanaSet and kKanjiSet with those values. A small emit_from unpacks a CodeSet into emit_in_set, and the space case gets kAny94Set with two zeros. The katakana case passes kFinalKatakanaAlt today and relies on the alias to turn it into kFinalKatakana. Naming kKatakanaSet directly reaches the same request after served_set, so a byte such as 0xB1 still goes out as code 0x31 of that set. The alias itself must remain for direct callers of emit_in_set.

Since the output must not change, the existing encoder tests are the main safety net, and they should pass as they are. If I add cases, I would pin the ones that are easiest to lose: a primary request with size 4 that has to designate G0, a two-byte request with final 0 whose zero byte must appear, a final above 0xFF that must not match a kHomes entry, and both aliases. A case where GL and a lower register both hold the wanted set would also fix the preference for GL in find_row.

@@ -3,6 +3,9 @@
 // The manager keeps no state of its own: every designation and shift it
 // writes passes through the terminal model, and the next request reads the
 // model's naplps::CodeSets back to decide what the terminal still needs.
+// A request for a graphic set is answered in steps: the set that serves it
+// (served_set), the register that holds that set (find_row) or the
+// designation that puts it in one (designation_for), then the shift.
 #include "asm/encoder.h"
 
 #include "naplps/naplps.h"
@@ -10,6 +13,8 @@
 namespace pixasm {
 namespace {
 
+using naplps::CodeSet;
+using naplps::CodeSets;
 using naplps::c0::ESC;
 
 // Locking shift into GL per register G0-G3: SI, SO, LS2, LS3. A zero second
@@ -25,13 +30,78 @@
     {ESC, naplps::shift::LS3},
 };
 
-bool entry_matches(const naplps::CodeSet& e, int16_t final_byte, int16_t bytes_per_char,
-                   int16_t set_size) {
-  return (bytes_per_char == 0 || bytes_per_char == e.bytes_per_char) &&
-         (final_byte == 0 || final_byte == e.final_byte) && set_size == e.set_size;
+// The one-byte sets with a register of their own, and the intermediate that
+// designates them there whatever set size is asked for. Any other set goes
+// to G3.
+struct HomeRegister {
+  uint8_t final_byte;
+  uint8_t intermediate;
+};
+constexpr HomeRegister kHomes[] = {
+    {naplps::kFinalPrimary, naplps::designate::kG0_94},
+    {naplps::kFinalKatakana, naplps::designate::kG2_94},
+    {naplps::kFinalPdi, naplps::designate::kG1_96},
+};
+
+// A designation sequence: ESC, "$" for a two-byte set, intermediate, final.
+struct Designation {
+  bool two_byte;
+  uint8_t intermediate;
+  uint8_t final_byte;
+  int16_t row() const { return naplps::designation_target(intermediate).row; }
+};
+
+// As a wanted set: whichever 94-set a register holds.
+constexpr CodeSet kAny94Set = {0, 0, naplps::kSize94};
+
+// Whether the set a register holds serves the wanted one. In a wanted set, 0
+// as the final byte or the bytes per character takes any; the size must agree.
+bool serves(const CodeSet& held, const CodeSet& wanted) {
+  return (wanted.bytes_per_char == 0 || wanted.bytes_per_char == held.bytes_per_char) &&
+         (wanted.final_byte == 0 || wanted.final_byte == held.final_byte) &&
+         wanted.set_size == held.set_size;
 }
 
 bool is_graphic_row(int16_t row) { return row >= naplps::CodeSets::G0 && row <= naplps::CodeSets::G3; }
+
+constexpr int16_t kNoRow = -1;
+
+// The register that serves the wanted set as things stand: the one in GL if
+// it does, else the first of G0-G3 that does, else kNoRow.
+int16_t find_row(const CodeSets& state, const CodeSet& wanted) {
+  const int16_t gl = state.gl();
+  if (is_graphic_row(gl) && serves(state.designation_table[gl], wanted)) return gl;
+  for (int16_t row = CodeSets::G0; row <= CodeSets::G3; ++row) {
+    if (serves(state.designation_table[row], wanted)) return row;
+  }
+  return kNoRow;
+}
+
+// Aliases: the earlier kanji edition and the second katakana final are
+// served by the sets this assembler designates.
+CodeSet served_set(CodeSet asked) {
+  if (asked.bytes_per_char == 2 && asked.final_byte == naplps::kFinalKanjiOld) {
+    asked.final_byte = naplps::kFinalKanji;
+  } else if (asked.bytes_per_char == 1 && asked.final_byte == naplps::kFinalKatakanaAlt) {
+    asked.final_byte = naplps::kFinalKatakana;
+  }
+  return asked;
+}
+
+// The designation that puts the wanted set in a register.
+Designation designation_for(const CodeSet& wanted) {
+  const bool two_byte = wanted.bytes_per_char == 2;
+  if (!two_byte) {
+    // Any one-byte set: the primary set.
+    const int final_byte = wanted.final_byte == 0 ? naplps::kFinalPrimary : wanted.final_byte;
+    for (const HomeRegister& home : kHomes) {
+      if (home.final_byte == final_byte) return {false, home.intermediate, home.final_byte};
+    }
+  }
+  const uint8_t g3 =
+      wanted.set_size == naplps::kSize94 ? naplps::designate::kG3_94 : naplps::designate::kG3_96;
+  return {two_byte, g3, static_cast<uint8_t>(wanted.final_byte)};
+}
 
 // 32-bit arithmetic that keeps the low bits, as operands do.
 int32_t wrap_shl(int32_t a, int n) {
@@ -50,6 +120,19 @@
     return (w + ((w >> 63) & (scale - 1))) >> shift;
   }
   return w / scale;
+}
+
+// The final byte is written as given, even 0, so the sequence goes out whole.
+void write_designation(Emitter& e, const Designation& d) {
+  e.emit_byte(ESC);
+  if (d.two_byte) e.emit_byte(naplps::designate::kTwoByte);
+  e.emit_byte(d.intermediate);
+  e.emit_byte(d.final_byte);
+}
+
+// One byte of a set given as a whole.
+void emit_from(Emitter& e, const CodeSet& set, uint8_t byte) {
+  e.emit_in_set(set.final_byte, set.bytes_per_char, set.set_size, byte);
 }
 
 }  // namespace
@@ -76,62 +159,13 @@
     return;
   }
 
-  // Aliases: the earlier kanji edition and the second katakana final are
-  // served by the sets this assembler designates.
-  if (bytes_per_char == 2 && final_byte == naplps::kFinalKanjiOld) {
-    final_byte = naplps::kFinalKanji;
-  } else if (bytes_per_char == 1 && final_byte == naplps::kFinalKatakanaAlt) {
-    final_byte = naplps::kFinalKatakana;
-  }
-
-  const naplps::CodeSets& state = terminal_.code_sets();
-  int16_t chosen = -1;
-  int16_t gl = state.gl();
-  if (is_graphic_row(gl) &&
-      entry_matches(state.designation_table[gl], final_byte, bytes_per_char, set_size)) {
-    chosen = gl;
-  } else {
-    for (int16_t row = naplps::CodeSets::G0; row <= naplps::CodeSets::G3; ++row) {
-      if (entry_matches(state.designation_table[row], final_byte, bytes_per_char, set_size)) {
-        chosen = row;
-        break;
-      }
-    }
-  }
-
-  if (chosen < 0) {
-    // Designation table, tried top to bottom. The final byte is written as
-    // given (low eight bits), even 0, so each sequence goes out whole.
-    const uint8_t size_94 = set_size == naplps::kSize94;
-    const uint8_t final8 = static_cast<uint8_t>(final_byte);
-    if (bytes_per_char == 2) {
-      emit_byte(ESC);
-      emit_byte(naplps::designate::kTwoByte);
-      emit_byte(size_94 ? naplps::designate::kG3_94 : naplps::designate::kG3_96);
-      emit_byte(final8);
-      chosen = naplps::CodeSets::G3;
-    } else if (final_byte == 0 || final_byte == naplps::kFinalPrimary) {
-      // Also for a request with set size 4: the primary set goes to G0.
-      emit_byte(ESC);
-      emit_byte(naplps::designate::kG0_94);
-      emit_byte(naplps::kFinalPrimary);
-      chosen = naplps::CodeSets::G0;
-    } else if (final_byte == naplps::kFinalKatakana) {
-      emit_byte(ESC);
-      emit_byte(naplps::designate::kG2_94);
-      emit_byte(naplps::kFinalKatakana);
-      chosen = naplps::CodeSets::G2;
-    } else if (final_byte == naplps::kFinalPdi) {
-      emit_byte(ESC);
-      emit_byte(naplps::designate::kG1_96);
-      emit_byte(naplps::kFinalPdi);
-      chosen = naplps::CodeSets::G1;
-    } else {
-      emit_byte(ESC);
-      emit_byte(size_94 ? naplps::designate::kG3_94 : naplps::designate::kG3_96);
-      emit_byte(final8);
-      chosen = naplps::CodeSets::G3;
-    }
+  const CodeSet wanted = served_set({final_byte, bytes_per_char, set_size});
+  const CodeSets& state = terminal_.code_sets();
+  int16_t chosen = find_row(state, wanted);
+  if (chosen == kNoRow) {
+    const Designation d = designation_for(wanted);
+    write_designation(*this, d);
+    chosen = d.row();
   }
 
   const uint8_t code = byte & 0x7F;
@@ -153,23 +187,23 @@
     const uint8_t ch = *s++;
     if (ch == 0) return;
     if (ch < 0x20) {
-      emit_in_set(0, naplps::kBytesControl, naplps::kSizeControl, ch);
+      emit_from(*this, naplps::kC0Set, ch);
     } else if (ch == 0x20) {
       // A space in any 94-set: a kanji set left in GL stays there.
-      emit_in_set(0, 0, naplps::kSize94, ch);
+      emit_from(*this, kAny94Set, ch);
     } else if (ch < 0x80) {
-      emit_in_set(naplps::kFinalPrimary, 1, naplps::kSize94, ch);
+      emit_from(*this, naplps::kPrimarySet, ch);
     } else if (!naplps::is_sjis_lead_byte(ch)) {
       // 0xA0-0xDF: half-width katakana.
-      emit_in_set(naplps::kFinalKatakanaAlt, 1, naplps::kSize94, ch & 0x7F);
+      emit_from(*this, naplps::kKatakanaSet, ch & 0x7F);
     } else {
       const uint8_t trail = *s;
       if (trail == 0) return;  // a lead byte without its trail byte is dropped
       ++s;
       // Out-of-range pairs are not checked: they give bytes outside the set.
       const uint16_t jis = naplps::sjis_to_jis(ch, trail);
-      emit_in_set(naplps::kFinalKanji, 2, naplps::kSize94, static_cast<uint8_t>(jis >> 8));
-      emit_in_set(naplps::kFinalKanji, 2, naplps::kSize94, static_cast<uint8_t>(jis & 0xFF));
+      emit_from(*this, naplps::kKanjiSet, static_cast<uint8_t>(jis >> 8));
+      emit_from(*this, naplps::kKanjiSet, static_cast<uint8_t>(jis & 0xFF));
     }
   }
 }
